The string that the row copy tests use to check a table's flags loses the row numbers: a table that lacks a row reads like one whose rows are numbered without gaps. The long random comparison relies on it, so two copies holding different rows can pass as equal. It also ignores how many rows each write-back reports. Make the checked string show which INDICE each flag belongs to and where a number is missing. Have the random comparison also compare the reported counts, and check flags by row number where rows are deleted, added or missing.

The helper `flags` selects one column, ordered by INDICE, and joins the cells into a string. Its comment says that "00100" means that only the third row holds 1. That wording is precise: the string speaks of the third row in order, not of the row whose INDICE is 3. As long as a table is numbered from 1 without a gap, the two readings agree. Once a number is missing, they part, and nothing in the string shows it.

The copies in this fixture nearly always have gaps, because `select` keeps only the odd numbers. The expectation "011" on #S in `OfACopyOfACopyGoBackToTheCopyAlone` therefore describes rows 1, 3 and 5, although it reads like rows 1, 2 and 3. A copy that held rows 2, 3 and 4 with the same values would satisfy the same check. The check "100" after the failed division has the same flaw.

It matters most in the random test. Each step ends by comparing `flags("#T")` with `flags("#U")` and `flags("#S")` with `flags("#V")`. Suppose #S holds rows 1 and 3 while #V holds rows 1 and 5, all with flag 0. Both strings are "00" today, so the step passes although the copies differ. A later write-back may bring the difference into #T, but it may just as well be hidden when the copy is rebuilt. Then the test has missed exactly what it is there to find.

I want the position in the string to be the row number. The helper will select INDICE along with the flag, and before it appends a flag it will extend the string with '-' up to the place just before that number. For the example above, #S then reads "0-0" and #V reads "0---0", and the comparison fails at the right step. A table without gaps gives the same string as before, so the expectations on a full #T keep their meaning and their text.

The extension can be a plain `resize` to INDICE minus 1. INDICE starts at 1 in these tables, and the rows arrive in ascending order. A BIT cell is one character, so after each row the length equals the last number read. A repeated number would make `resize` cut off the previous flag, but INDICE is the primary key of the tables that the tests pass in, so that case does not arise. Missing numbers at the end get no '-', but the string is then shorter, so such a table still differs from one that has those rows.

The alternative would be to leave `flags` alone and compare whole row lists in the random test through `rows`. That would repair one test and leave the misleading "011" and "100" where they are, along with the trap for the next test that looks at #S. It would also make a failure message longer to read than two short strings. Repairing the helper reaches every caller at once, and the only existing expectations that change are the two on #S, which become "0-1-1" and "1-0-0". Both are stricter than what they replace.

The random test has a second blind spot. Its default branch runs the write-back through `run`, which discards the row count. The test promises that the short way gives what the whole statement gives, and the count is part of that. It is also a part that could easily go wrong, because `RowCopies` has a `rows` function of its own for the rows that a write-back meets, so the count probably does not come from the rows that were written.

So I will send that statement through `effect`, keep `counted` for both pairs of tables, and compare the two numbers after the inner loop. Steps that do not write back leave the vector empty and have nothing to compare. I deliberately do not compare `lookedAt`: the wording of the two statements differs so that they look at different numbers of rows, and equality there would be wrong.

`AreAllLookedAtOnceRowsHaveComeOrGone` currently checks only effects and never the resulting flags. Its last part shows the ambiguity well. Row 1 is deleted from #T, which by then also has row 6, and every flag in #S is set. After the write-back, #T holds rows 2 to 6, with 3 and 5 set. The present helper would give "01010", which is also what rows 1 to 5 give with 2 and 4 set. With the new helper the string is "-01010", which can only mean the right rows. I will also check the copy after the deletion, where it must read "--0-0", and after the truncation, where it must be empty.

The two tests that insert more rows into #S gain a check of the copy as well. With row 4 added, the copy reads "0-011" in one test and "0-010" in the other, so the gap at 2 is still visible. When INDICE 2 then arrives in the second test, the copy must read "00010", which shows that the new row fills the gap and does not land somewhere else.

I also want a case in which the working table itself has a gap before it is copied. Row 2 is deleted from #T first, and then #S is made from what remains. Setting row 5 in the copy should lead to one row looked at out of three, and #T should read "0-001". Changing rows 3 and 4 in #T afterwards should again lead to one row looked at, because 4 has no copy, and give "0-011". The deletion comes before the copy is made, so it should not end the tracking; this follows from `made` starting a fresh record for the new table.

None of this touches the engine, and no existing check is dropped. What the tests should pin down afterwards is that a flag belongs to a numbered row, that a missing row is distinct from a row with flag 0, and that both ways of writing back report the same count at each step where they run. The seed and the order of the draws in the random test stay as they are, so it goes through the same sequence of changes.

@@ -44,12 +44,15 @@
         const std::int64_t counted = affected(text);
         return {counted, session_->state().database().functions().comparedRows};
     }
-    // Joins the first cell of each row in INDICE order into one string. For example, "00100" means
-    // only the third row holds 1.
+    // Puts the flag of each row at the place of its INDICE, counted from 1, and "-" where a number
+    // below the last one has no row. For example, "00100" means that of rows 1 to 5 only row 3
+    // holds 1, and "0-1" that there are rows 1 and 3 but no row 2. Two tables with the same flags
+    // in rows of different numbers therefore give different strings.
     std::string flags(const std::string& table = "#T", const std::string& column = "ATTIVO") {
         std::string result;
-        for (const auto& row : rows("SELECT " + column + " FROM " + table + " ORDER BY INDICE")) {
-            result += row[0];
+        for (const auto& row : rows("SELECT INDICE, " + column + " FROM " + table + " ORDER BY INDICE")) {
+            result.resize(std::stoul(row[0]) - 1, '-');
+            result += row[1];
         }
         return result;
     }
@@ -136,6 +139,21 @@
     EXPECT_EQ(flags(), "01000") << "what has no copy stays";
 }
 
+// Row 2 is gone from #T before #S is made, so the copy is followed from its start although #T has
+// a gap. Row 5 changes in #S and is looked at alone. Then rows 3 and 4 change in #T: only row 3 has
+// a copy and goes back to 0.
+TEST_F(RowCopiesTest, AreFollowedAcrossANumberThatTheTableLacks) {
+    run({"DROP TABLE #S", "DELETE FROM #T WHERE INDICE = 2", select,
+         "UPDATE #S SET ATTIVO = 1 WHERE INDICE = 5"});
+    EXPECT_EQ(flags("#S"), "0-0-1");
+    EXPECT_EQ(flags(), "0-000");
+    EXPECT_EQ(effect(), (Effect{3, 1}));
+    EXPECT_EQ(flags(), "0-001");
+    run({"UPDATE #T SET ATTIVO = 1 WHERE INDICE IN (3, 4)"});
+    EXPECT_EQ(effect(), (Effect{3, 1}));
+    EXPECT_EQ(flags(), "0-011");
+}
+
 // The tracking is per column. The CORRELATO write-back looks only at row 5, the one row whose
 // CORRELATO changed, and leaves ATTIVO alone. The ATTIVO write-back then looks at all three
 // copies.
@@ -172,13 +190,18 @@
 // after a row without a copy is added to #T.
 TEST_F(RowCopiesTest, AreAllLookedAtOnceRowsHaveComeOrGone) {
     run({"DELETE FROM #S WHERE CONTO = '1'"});
+    EXPECT_EQ(flags("#S"), "--0-0");
     EXPECT_EQ(effect(), (Effect{2, 2}));
     run({"DROP TABLE #S", select, "TRUNCATE TABLE #S"});
+    EXPECT_EQ(flags("#S"), "");
     EXPECT_EQ(effect(), (Effect{0, 0}));
     run({"DROP TABLE #S", select, "INSERT INTO #T VALUES ('6', 0, 0)"});
     EXPECT_EQ(effect(), (Effect{3, 3}));
+    EXPECT_EQ(flags(), "000000");
     run({"DROP TABLE #S", select, "DELETE FROM #T WHERE CONTO = '1'", "UPDATE #S SET ATTIVO = 1"});
     EXPECT_EQ(effect(), (Effect{2, 2}));
+    EXPECT_EQ(flags("#S"), "1-1-1");
+    EXPECT_EQ(flags(), "-01010") << "rows 3 and 5, and no row 1 again";
 }
 
 // Row 4 is inserted into #S with the same values it has in #T. Of the 4 matched rows, only rows 4
@@ -190,6 +213,7 @@
          "UPDATE #S SET ATTIVO = 1 WHERE INDICE >= 4"});
     EXPECT_EQ(effect(), (Effect{4, 2}));
     EXPECT_EQ(flags(), "00011");
+    EXPECT_EQ(flags("#S"), "0-011");
 }
 
 // Row 4 arrives with ATTIVO 1, unlike #T, so all 4 rows are looked at. Then row 1's values are
@@ -200,10 +224,13 @@
          "INDICE = 4"});
     EXPECT_EQ(effect(), (Effect{4, 4}));
     EXPECT_EQ(flags(), "00010");
+    EXPECT_EQ(flags("#S"), "0-010");
     run({"INSERT INTO #S (INDICE, CONTO, ATTIVO, CORRELATO) SELECT INDICE + 1, CONTO, ATTIVO, CORRELATO FROM "
          "#T "
          "WHERE INDICE = 1"});
+    EXPECT_EQ(flags("#S"), "00010") << "the new row is number 2";
     EXPECT_EQ(effect(), (Effect{5, 5}));
+    EXPECT_EQ(flags(), "00010");
 }
 
 // These statements add a WHERE, read a different column, or set a second column. Each one looks at
@@ -261,7 +288,7 @@
          "UPDATE #U SET ATTIVO = 1"});
     EXPECT_EQ(effect("UPDATE #S SET ATTIVO = #U.ATTIVO FROM #S INNER JOIN #U ON #S.INDICE = #U.INDICE"),
               (Effect{2, 2}));
-    EXPECT_EQ(flags("#S"), "011");
+    EXPECT_EQ(flags("#S"), "0-1-1");
     EXPECT_EQ(flags(), "00000");
     EXPECT_EQ(effect(), (Effect{3, 2}));
     EXPECT_EQ(flags(), "00101");
@@ -282,7 +309,7 @@
 TEST_F(RowCopiesTest, ThatAStatementFailedToChangeAreCarriedBackAsTheyAre) {
     run({"CREATE UNIQUE INDEX UNO ON #T (CONTO)", "UPDATE #S SET ATTIVO = 1 WHERE CONTO = '1'"});
     error("UPDATE #S SET ATTIVO = 1 / (INDICE - 3)");
-    EXPECT_EQ(flags("#S"), "100");
+    EXPECT_EQ(flags("#S"), "1-0-0");
     effect();
     EXPECT_EQ(flags(), "10000");
 }
@@ -306,6 +333,9 @@
         const std::string number = std::to_string(1 + among(6));
         const std::string value = std::to_string(among(2));
         const int what = among(12);
+        // The row counts that the write-backs of this step report, one for each pair of tables;
+        // empty when the step does something else.
+        std::vector<std::int64_t> counted;
         for (const auto& [all, some, whole] :
              {std::tuple("#T", "#S", ""), std::tuple("#U", "#V", " WHERE #U.INDICE > 0")}) {
             const std::string t = all;
@@ -342,11 +372,17 @@
             default:
                 // Only #U's write-back gets the always-true WHERE, which by the comment above
                 // makes every row be looked at, so #T and #S serve as the pair under test.
-                run({"UPDATE " + t + " SET ATTIVO = " + s + ".ATTIVO FROM " + t + " INNER JOIN " + s +
-                     " ON " + t + ".INDICE = " + s + ".INDICE" + whole});
+                counted.push_back(effect("UPDATE " + t + " SET ATTIVO = " + s + ".ATTIVO FROM " + t +
+                                         " INNER JOIN " + s + " ON " + t + ".INDICE = " + s + ".INDICE" +
+                                         whole)
+                                      .counted);
             }
         }
         // ASSERT ends the test at the first step where the pairs differ and reports that step.
+        // How many rows were looked at may differ between the pairs; how many were met may not.
+        if (!counted.empty()) {
+            ASSERT_EQ(counted.front(), counted.back()) << "step " << step;
+        }
         ASSERT_EQ(flags("#T"), flags("#U")) << "step " << step;
         ASSERT_EQ(flags("#S"), flags("#V")) << "step " << step;
     }
